Loading a saved game by name needs the exact spelling: if the game is called "Trip", `load trip` is refused as not found. Please let a load accept a game name that differs only in the case of its English letters A to Z. An exact match must still win. If several differently spelled games fit equally well, refuse as today rather than guess. Deleting should stay exact.

`Load` takes its row from `RowNamed`, which compares `row.GameName == name`, an exact string comparison. With one saved game called "Trip", the name "trip" matches no row, so `Load` builds the `FNotFound` text, shows it in a message window and returns it as the refusal. The `load NAME` command accepts a game name or a file name, and its text can be typed in a command script, where a wrong capital is an easy slip. The upgrade shop's lookup by name, `FindUpgradeNode`, already ignores case, so the strictness here is also a little inconsistent.

I don't want to loosen `RowNamed` itself, because `Delete` probably relies on it as well, and deleting a game the player did not spell exactly is a worse mistake than refusing. Instead, `Load` gets its own lookup, `RowToLoad`, which asks `RowNamed` first and returns that row when there is one. Every name that finds a game today therefore finds the same game afterwards. Only a name that would have been refused reaches the second pass over `GameList`, which compares both sides after `FoldedName` has lowered their letters.

The second pass needs a rule for several candidates. A load replaces the running game, so picking one of two differently spelled games would be a guess at the player's expense. If the list holds "TRIP" and "trip" and the player asks for "Trip", `RowToLoad` returns nothing and `Load` gives its usual not-found answer. Two games that share one spelling are different: `RowNamed` already keeps the last row of a repeated game name, and the second pass does the same. With two games both called "Trip", "trip" loads the one that "Trip" loads.

`FoldedName` changes only the bytes from 'A' to 'Z'. I prefer that to `std::tolower`, whose result depends on the locale and which works on single bytes, so it could damage names holding multi-byte UTF-8 characters. The cost is that an accented capital still has to be typed as saved. With a single game called "Trip", the name "trip" is refused under the present lines; under the new ones both names fold to "trip" and `Load` goes on with that game's row. "Trips" folds to "trips", matches nothing and is refused with the same text as before.

Nothing after the lookup has to change, since `Load` builds the path from `row->FileName` and never from the typed name. The refusal still carries the name as the player typed it. Tests should pin down that "trip" loads a lone "Trip", that "Trip" picks its exact match when "TRIP" is also in the list, that "Trip" is refused when only "TRIP" and "trip" exist, and that deleting "trip" leaves "Trip" in place.

@@ -275,6 +275,34 @@
     return found;
 }
 
+// `text` with the letters A to Z in lower case; all other bytes, those of UTF-8 characters
+// included, stay as they are.
+std::string FoldedName(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The row a load means: the one RowNamed finds, else the last game whose name differs from `name`
+// only in the case of its letters.
+std::optional<TGameListRow> RowToLoad(const std::string& userFolder, const std::string& name) {
+    if (const std::optional<TGameListRow> exact = RowNamed(userFolder, name))
+        return exact;
+    const std::string wanted = FoldedName(name);
+    std::optional<TGameListRow> found;
+    for (const TGameListRow& row : GameList(userFolder)) {
+        if (FoldedName(row.GameName) != wanted)
+            continue;
+        // A load replaces the running game, so between two spellings, say TRIP and trip for
+        // "Trip", none is picked.
+        if (found && found->GameName != row.GameName)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
 const char* const kNoUserFolder = "no documents folder to keep saved games in";
 
 } // namespace
@@ -284,7 +312,8 @@
     // refusal text; every load draws a new seed.
     if (setup_.UserFolder.empty())
         return TOutcome::Refused(kNoUserFolder);
-    const std::optional<TGameListRow> row = RowNamed(setup_.UserFolder, name);
+    // Only a load forgives the case of letters; a deletion wants the name as it was saved.
+    const std::optional<TGameListRow> row = RowToLoad(setup_.UserFolder, name);
     if (!row) {
         const std::string text = FormatTextOrDefault(current_, texts::FNotFound, {name});
         messages_.ShowMessDlg(text, "", TMessageKind::Info);
